When a folder search, its estimate or the opening of a search hit's OCR text ends in an exception, the page gets a short message and these handlers write nothing to the start-up log. An OCR hit that is a folder, a special file or simply gone gives the same "not found" answer. If no home folder is known, the default extension list is used silently.

Please have these cases leave an entry in the start-up log with enough context to diagnose them: the path, the search options where they apply, and the reason. The search pattern itself must stay out of these entries. What the page receives must not change.

The three handlers that do real work here, `op_grep`, `op_grep_estimate` and `op_grep_ocr_open`, all catch `std::exception` and turn it into a record for the page. That is right for the page, but the record is the only place where the error text ends up. Once the user dismisses the message, nothing written by these handlers tells which folder was searched, which options were on, or how long the search ran before it failed.

`op_grep_ocr_open` has a second blind spot. Its file test is `!files::is_file(path) || files::is_dir(path)`, and every path that fails it gets the same "ファイルが見つかりません" message. Say the page passes null and the current directory is /srv/docs. `a.str(0)` gives "", the handler substitutes ".", and the page is told that /srv/docs was not found although it exists. The record can stay as it is, but the log should say which case it was. With the new lines the event `grep_ocr_open_failed` carries `path='/srv/docs': is a folder`. A path with nothing behind it gives `does not exist`, and a FIFO gives `not a regular file`.

The third silent case is in `grep_exts`. When `user_folders::for_program` throws `NoHome`, the function returns the defaults of `host::Config` and drops the exception. A user who has set their own extensions would only notice that some files are never searched. The list is a function-local static, so an event written inside its initialiser appears once per run and not on every search. That is the frequency I want, because the fallback also holds until a restart.

For the writing I use `ocr_log`, which `log_for` already calls. It writes one start-up-log event and ignores its own failures, so calling it from a catch block cannot replace the answer meant for the page. I could call the `grep::LogEvent` that `log_for` returns, but every handler has the `Api` at hand, so the direct call is simpler. It does mean that `grep_exts` takes the `Api`, and that `op_grep_estimate` names the parameter it leaves unnamed today. Its type stays the same, so the operation table is unaffected.

A small helper, `log_failure`, gives the three handlers one layout: the quoted path, the options if there are any, then the reason. The quotes matter when `op_grep_ocr_open` fails before `path` is assigned, because an empty path then shows as `path=''`. The helper passes the finished text through `text::utf8_replace`, since both file names and error texts may hold bytes that are not UTF-8.

In `op_grep` the options object `o` lives inside the try block, out of reach of the handler. I move its declaration in front of the try, so the log reports the values the search actually received and I do not have to parse `opts` again. Suppose the folder is /srv/docs, the pattern is `a+b`, `regex` is 1 and `grep_folder` throws "boom" after 12 ms. Today the page gets "検索に失敗しました: boom" and the catch block logs nothing. Afterwards the page gets the same text, and `grep_failed` reads `path='/srv/docs' case=no regex=yes recursive=yes pattern_bytes=3 ms=12: boom`.

I deliberately log the length of the pattern and not the pattern. It is what the user typed, it may be private, and the start-up log is not the place for it. The length still shows an empty or very long pattern. An exception text could in principle quote part of the pattern, so what `grep_folder` puts into its messages still has to be checked. The elapsed time is now needed in two places, so the calculation moves into a helper, and a successful result still gets its `ms` as an integer.

A test can install a `log_event` hook in `Services` and call `op_grep_ocr_open` with a folder and then with a missing path. It should check that each call gives one `grep_ocr_open_failed` event with the matching reason, and that the record still has an empty `docs` list and the same single error. The `NoHome` event is harder to pin down, because the static is initialised once per process, so it needs a process of its own.

@@ -15,15 +15,17 @@
 namespace {
 
 // The extension list of the settings file, read once, as the host reads its settings.
-const std::vector<std::string>& grep_exts() {
+const std::vector<std::string>& grep_exts(Api& api) {
   // A function-local static is initialised once, even when two threads arrive together. A changed
   // settings file is therefore noticed only after a restart.
-  static const std::vector<std::string> exts = [] {
+  static const std::vector<std::string> exts = [&api] {
     const auto& f = app::folders();
     try {
       return host::load_config(files::join(user_folders::for_program(f.here, user_folders::Kind::config), f.base_name + ".ini")).grep_exts;
-    } catch (const user_folders::NoHome&) {
-      return host::Config().grep_exts;  // no settings file to read
+    } catch (const user_folders::NoHome& e) {
+      // No settings file to read. The list is made once, so this event appears once per run.
+      ocr_log(api, "grep_exts_default", text::utf8_replace(e.what()));
+      return host::Config().grep_exts;
     }
   }();
   return exts;
@@ -45,6 +47,22 @@
   return !(it != opts.end() && it->is_boolean() && !it->get<bool>());
 }
 
+std::string yes_no(bool on) { return on ? "yes" : "no"; }
+
+long long elapsed_ms(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+}
+
+// One start-up-log event for an operation that failed: the path in quotes (it may be empty), the
+// options if there are any, and the reason. Paths and reasons can hold bytes that are not UTF-8.
+void log_failure(Api& api, const std::string& event, const std::string& path, const std::string& options,
+                 const std::string& reason) {
+  std::string detail = "path='" + path + "'";
+  if (!options.empty()) detail += " " + options;
+  detail += ": " + reason;
+  ocr_log(api, event, text::utf8_replace(detail));
+}
+
 // The returned function refers to `api`, so it must not be kept longer than the Api object lives.
 grep::LogEvent log_for(Api& api) {
   return [&api](const std::string& name, const std::string& detail) { ocr_log(api, name, detail); };
@@ -60,15 +78,20 @@
   const std::string pattern = a.str(1);
   const json& opts = a.object(2);
   json r;
+  grep::GrepOptions o;  // outside the try block, so that a failure can be logged with its options
   try {
-    grep::GrepOptions o;
     o.match_case = truthy(opts.value("case", json(false)));
     o.regex = truthy(opts.value("regex", json(false)));
     o.recursive = recursive_of(opts);
-    o.exts = grep_exts();
+    o.exts = grep_exts(api);
     o.log = log_for(api);
     r = grep::grep_folder(folder, pattern, o);
   } catch (const std::exception& e) {
+    // Only the length of the pattern is logged: the pattern is the user's own text.
+    log_failure(api, "grep_failed", folder,
+                "case=" + yes_no(o.match_case) + " regex=" + yes_no(o.regex) + " recursive=" + yes_no(o.recursive) +
+                    " pattern_bytes=" + std::to_string(pattern.size()) + " ms=" + std::to_string(elapsed_ms(started)),
+                e.what());
     // Error texts can contain file names in bytes that are not UTF-8. They are replaced before the
     // text enters a record that goes to the page.
     return json{{"ok", false}, {"message", "検索に失敗しました: " + text::utf8_replace(e.what())}};
@@ -76,18 +99,19 @@
   // Only a successful result gets a time. value() falls back to false when "ok" is missing, so
   // such a record is passed on unchanged.
   if (r.value("ok", false))
-    r["ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    r["ms"] = elapsed_ms(started);
   return r;
 }
 
-json op_grep_estimate(Api&, const Args& a) {
+json op_grep_estimate(Api& api, const Args& a) {
   const std::string folder = local_path(a.str(0));
   const json& opts = a.object(1);
   try {
     // Uses the same recursion rule and extension list as op_grep, so the estimate describes the
     // files that a search with the same options would cover.
-    return grep::grep_estimate(folder, recursive_of(opts), grep_exts());
+    return grep::grep_estimate(folder, recursive_of(opts), grep_exts(api));
   } catch (const std::exception& e) {
+    log_failure(api, "grep_estimate_failed", folder, "recursive=" + yes_no(recursive_of(opts)), e.what());
     return json{{"ok", false}, {"message", text::utf8_replace(e.what())}};
   }
 }
@@ -106,13 +130,20 @@
     // An empty argument becomes ".", the current directory, which then fails the file test below
     // and is reported as not found.
     path = files::absolute(given.empty() ? "." : given);
-    if (!files::is_file(path) || files::is_dir(path))
+    if (!files::is_file(path) || files::is_dir(path)) {
+      // The page gets one message for all of these; the log tells them apart.
+      const std::string reason = files::is_dir(path)   ? "is a folder"
+                                 : files::exists(path) ? "not a regular file"
+                                                       : "does not exist";
+      log_failure(api, "grep_ocr_open_failed", path, "", reason);
       return json{{"docs", json::array()}, {"errors", json::array({"ファイルが見つかりません: " + text::utf8_replace(path)})}};
+    }
     grep::GrepOcr ocr("", {}, log_for(api));
     // Success and failure have the same shape, with both "docs" and "errors" present, so the page
     // can read either list without checking first.
     return json{{"docs", grep::grep_ocr_payloads(path, ocr)}, {"errors", json::array()}};
   } catch (const std::exception& e) {
+    log_failure(api, "grep_ocr_open_failed", path, "", e.what());
     return json{{"docs", json::array()}, {"errors", json::array({text::utf8_replace(e.what())})}};
   }
 }
